In the character grid, the plain Left and Right arrow keys stop at the edge of a row. The rows are only a wrapped view of one continuous list, and where they break depends on the width of the window. A user stepping through a block therefore has to press Down and travel back across the grid at each row end.

Left and Right should carry on into the neighbouring row, in list order, and should follow the screen direction in right-to-left layouts. The two ends of the list, and arrows combined with Shift or Ctrl, should behave as they do today.

The switch in `keyPressEvent` gives Return and Enter their own meaning and sends keys without a case of their own to `QTableView::keyPressEvent`. Left and Right are among those, so they get the standard table behaviour: the current index moves by one column and stays put once it reaches the first or last column. That suits a table whose rows are separate records. It does not suit this grid.

Here the cells come from a flat list. `selectCodePoint` shows the mapping: a code point at position `p` sits in row `p / columns` and column `p % columns`. `updateCellSizes` derives the column count from the viewport width, so a row end has no meaning for the user. Two characters that are neighbours at one window width are split across rows at another, and the arrow key then fails to get from one to the other.

Take the 26 capital letters in a grid of 10 columns. J is at position 9, which is row 0, column 9. Pressing Right there currently leaves J selected. To reach K at row 1, column 0, the user presses Down, which lands on T, and then Left nine times. With the new behaviour, Right on J computes position 10, which maps to row 1, column 0, and selects K. Left on K computes position 9 and returns to J.

I want to step in only when the move really crosses into another row. Inside a row `QTableView` already does the right thing, and replacing that would mean taking over more of its key handling for no gain. So a helper on the private class works out the target cell, returns false if that cell is in the current row, and otherwise makes it current and returns true. When it returns false, the key goes to `QTableView::keyPressEvent` exactly as before.

Overriding `moveCursor` would be the more general hook, but it needs a new declaration in the class header. `keyPressEvent` is already overridden and already holds the grid's special keys, so the behaviour fits there. The target is set through `setCurrentIndex`, the same call `selectCodePoint` makes, so selection should follow as it does for any other move of the current cell. I expect `focusItemChanged` to be reported through that selection change too, and a test should confirm it.

The ends of the list need care. On Z in the example, Right gives position 26, which is not below the list size of 26, so the helper declines and the base class handles the key as it does today. Left on A gives position -1 and is declined as well. I do not wrap from the last character to the first, because a jump across a large block would be disorienting. If the last row is only partly filled and an empty cell is somehow current, its position is already at or beyond the list size. Right is then declined, and Left is declined too unless it reaches a real character in another row, which cannot happen because the last row starts with one.

With no current cell there is nothing to step from, so the helper declines and the base class chooses its starting cell as now. Cells that the model does not enable also matter, because `setCurrentIndex` ignores a disabled index. Without a check, the key would be swallowed and nothing would move. I therefore keep stepping in the same direction until an enabled cell turns up or the list ends. The model probably enables every listed character, but the loop costs nothing in that case.

Direction and modifiers are the remaining details. In a right-to-left layout the first column is on the right, so Left has to advance through the list and Right has to go back; comparing the key with `isRightToLeft()` covers both layouts. Only plain arrows are intercepted, so Shift and Ctrl combinations still go straight to the base class. `Qt::KeypadModifier` has to count as plain, because some platforms set it on ordinary arrow keys.

The position-to-cell arithmetic would now be needed twice, so I move it into one small function and let `selectCodePoint` use it. Its result is the same, since the division and remainder do not change. The class comment lists what the keys do, so it should mention the arrows as well. If the viewport is so narrow that there is one column, each plain Left or Right becomes a move to the row above or below, which is still the correct list order.

A test should read the column count from the model rather than assume a width. It should select the last character of the first row, press Right and expect the next code point from `focusedCodePoint()`, with one `focusItemChanged`, then press Left and expect the first one back. Further cases are Left on the first character staying put, Shift+Right at a row end not moving to the next row, and the mirrored keys under `Qt::RightToLeft`.

@@ -144,6 +144,8 @@
     int widestGlyph();
     bool fitVisibleGlyphs();
     QString measurementKey() const;
+    QModelIndex cellAt(qsizetype position) const;
+    bool continueInOtherRow(int step);
 
     VexoCharSelectTable *const q;
     QFont cellFont;
@@ -245,6 +247,41 @@
     return true;
 }
 
+// The cell that shows the given position of the list; only for use while there is a model.
+QModelIndex VexoCharSelectTablePrivate::cellAt(qsizetype position) const
+{
+    const int columns = model->columnCount();
+    return model->index(int(position / columns), int(position % columns));
+}
+
+/*
+ * Moves the current cell one character on (step 1) or back (step -1) in the list when that character
+ * is in another row. False when it is in the same row or the list ends there: the table's own key
+ * handling covers those cases.
+ */
+bool VexoCharSelectTablePrivate::continueInOtherRow(int step)
+{
+    const QModelIndex current = q->currentIndex();
+    if (!current.isValid()) {
+        return false;
+    }
+    qsizetype position = qsizetype(current.row()) * model->columnCount() + current.column();
+    QModelIndex next;
+    // The view refuses to make a disabled cell current, so such cells are passed over.
+    do {
+        position += step;
+        if (position < 0 || position >= codePoints.size()) {
+            return false;
+        }
+        next = cellAt(position);
+    } while (!(model->flags(next) & Qt::ItemIsEnabled));
+    if (next.row() == current.row()) {
+        return false;
+    }
+    q->setCurrentIndex(next);
+    return true;
+}
+
 void VexoCharSelectTablePrivate::updateCellSizes()
 {
     if (!model) {
@@ -290,6 +327,8 @@
  * The grid of the character selector: as many columns as the width allows, one character per cell.
  * Reports the cell that gets the focus, the character the user activates (double click, Return, Enter;
  * Space always stands for U+0020) and the first character of a text dropped onto it.
+ * The rows are one wrapped list, so the Left and Right keys continue from the end of a row into the
+ * neighbouring one.
  */
 VexoCharSelectTable::VexoCharSelectTable(QWidget *parent, const QFont &font)
     : QTableView(parent)
@@ -356,8 +395,7 @@
     if (p < 0 || !d->model) {
         return;
     }
-    const int columns = d->model->columnCount();
-    setCurrentIndex(d->model->index(int(p / columns), int(p % columns)));
+    setCurrentIndex(d->cellAt(p));
 }
 
 uint VexoCharSelectTable::focusedCodePoint() const
@@ -426,6 +464,18 @@
         }
         return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrows follow the screen: in a right-to-left layout the list runs to the left.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        // Some platforms report the ordinary arrow keys as keys of the keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && d->continueInOtherRow(forward ? 1 : -1)) {
+            return;
+        }
+        QTableView::keyPressEvent(event);
+        return;
+    }
     default:
         QTableView::keyPressEvent(event);
     }
